The tarvolin-dir tests state the same facts in more than one place. The settings that start the program on the test drive are spelled out twice. Two tests each work out for themselves which part of a printed line is the DOS name, and they tell files from folders by different rules. If the listing's columns or the start settings change, one copy can easily be missed, and the tests then disagree about what a line means. Each of these facts should be stated once and mean the same in every test that relies on it, with no check weakened.

There are two separate kinds of repetition here. The first is the program_options value. list() builds it from TARVOLIN_DIR_BINARY, a TARVOLIN_DRIVE_T setting and the drive's root as cwd, and VersionAndAFailedWrite builds the same three fields again. The second is the reading of a listing line. Two loops cut the DOS name out with line.substr(0, line.find(' ')), and both look for a kind word between double spaces.

The options are copied for a reason that the comment above the copy gives: list() has no way to set the output handle. list() does two jobs, because it describes how the program starts and also runs it. The failed-write test needs only the first job, since it must put the handle for /dev/full into output_handle before the run. Splitting the description from the run removes the need for the copy. I therefore add a fixture member, run_options, that returns the options, and list() becomes a single call to run_program with them.

The alternative is a third parameter on list() for the output handle. I decide against it, because only one test would ever pass it, and that test would have to pass an empty env first to reach it. The test also opens the handle, asserts that it is valid and closes it after the run, so holding the options in a local variable suits it well. A plain value that the test adjusts is also how program_options is meant to be used, since its fields are public and have defaults.

The values stay the same. Suppose the root is /tmp/t. Today list() without env gives the child one extra setting, TARVOLIN_DRIVE_T=/tmp/t, and the failed-write test writes that same setting by hand. With run_options() both get it from one place, because inserting an empty env adds nothing. With TARVOLIN_CODEPAGE=850 as env, the child gets the drive setting first and the code page second, both now and afterwards. That order matters, because a row that adds its own settings should come after the drive setting, so I keep the insert at the end and say so in the comment.

For the lines, the two loops ask the same question in opposite ways. The comparison with found_by_search keeps a line when it contains "  file  ", while the typed-back loop checks the output of a line when it does not contain "  folder  ". I need one rule, and I choose the folder test for both, because it is the stricter one. If a line ever showed some third kind, the typed-back loop would still check it, and the comparison with the search would now count its name instead of silently skipping it. Using the "  file  " test in both loops would drop such a line from the typed-back check, which would loosen it.

For the lines that the program prints today, the results are equal. Take "README.TXT    file    README.TXT". The present condition finds "  file  " and pushes README.TXT, and shows_folder returns false for the line, so the same name is pushed. Take "SUBF~FY3      folder  Sub Folder". The present condition finds no "  file  " and skips the line, and shows_folder returns true, so it is skipped as well. In the typed-back loop the condition is the same search as before, only behind a name, so a folder still has just its status checked.

Cutting at the first space is right only while the DOS names contain no space. The comment that says so stands at one of the two cuts, although the other relies on it just as much. It belongs with dos_name_of, where it covers both uses. The part about folders and the directory search stays in the loop, because it explains that comparison and not the format of a line.

No new test is needed, because the existing ones exercise all of this. The comparison with found_by_search pins down the names and their order, the typed-back loop pins down dos_name_of for folders as well as files, and the failed write still expects status 2 and its exact message. I keep both line helpers as free functions, because they need only the text, while run_options has to be a member because it reads drive.

@@ -24,6 +24,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first column of a printed line. Cutting at the first space works because the DOS names
+// listed here contain none.
+std::string dos_name_of(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+// Whether the second column of a printed line says that the entry is a folder.
+bool shows_folder(const std::string& line) {
+  return line.find("  folder  ") != std::string::npos;
 }
 
 // Each test gets a fresh drive with the same tree. The program runs as a child process on it,
@@ -41,14 +52,20 @@
     drive.make_dir("games");
   }
 
-  program_result list(const std::vector<std::string>& args,
-                      const std::vector<std::string>& env = {}) {
+  // How every test starts the program: on the fresh drive as T:, with the settings of `env` after
+  // the drive's own. A test that needs more sets it on the result.
+  program_options run_options(const std::vector<std::string>& env = {}) {
     // The drive's root is also the working folder, so a run without a path lists T:\.
     program_options options{.binary = TARVOLIN_DIR_BINARY,
                             .env = {"TARVOLIN_DRIVE_T=" + drive.root()},
                             .cwd = drive.root()};
     options.env.insert(options.env.end(), env.begin(), env.end());
-    return run_program(args, options);
+    return options;
+  }
+
+  program_result list(const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+    return run_program(args, run_options(env));
   }
 
   // The DOS names a scan of `spec` collects, in its order, in UTF-8.
@@ -113,11 +130,9 @@
     const std::vector<std::string> lines = lines_of(result.output);
     EXPECT_EQ(lines, r.lines);
     std::vector<std::string> files;
-    // Folders are left out because the search is expected to find files alone. Cutting at the
-    // first space works because the DOS names listed here contain none.
+    // Folders are left out because the search is expected to find files alone.
     for (const std::string& line : lines)
-      if (line.find("  file  ") != std::string::npos)
-        files.push_back(line.substr(0, line.find(' ')));
+      if (!shows_folder(line)) files.push_back(dos_name_of(line));
     EXPECT_EQ(files, found_by_search(r.search));
   }
 }
@@ -140,12 +155,11 @@
   ASSERT_EQ(lines.size(), 10u);
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    const std::string name = line.substr(0, line.find(' '));
-    const program_result again = list({"t:\\" + name});
+    const program_result again = list({"t:\\" + dos_name_of(line)});
     EXPECT_EQ(again.status, 0) << again.errors;
     // A folder's name typed back lists what is in the folder, not the folder's own line, so only
     // the status is checked for it.
-    if (line.find("  folder  ") == std::string::npos) {
+    if (!shows_folder(line)) {
       EXPECT_EQ(again.output, line + "\n");
     }
   }
@@ -207,10 +221,8 @@
   const program_result version = list({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.rfind("tarvolin-dir (TARVOLIN) V1.10\nCopyright", 0), 0u);
-  // Built by hand because list() offers no way to set the output handle.
-  program_options options{.binary = TARVOLIN_DIR_BINARY,
-                          .env = {"TARVOLIN_DRIVE_T=" + drive.root()},
-                          .cwd = drive.root()};
+  // Run without list(), which offers no way to set the output handle.
+  program_options options = run_options();
   // This device opens normally but fails each write with "no space left", which reaches the error
   // path without filling a disk.
   options.output_handle = open("/dev/full", O_WRONLY);
